The member header test never looks at the kind that read_member_header reports. A crunched header taken for an LZH-crunched one would still pass, and so would a refused header whose kind was left unset, although the kind is documented as set either way. Squeezed headers are also thinly covered. Please have the test check the kind for accepted and refused headers alike. It should also cover input too short to hold a mark, squeezed names with high bits or a zero checksum, over-long names, and headers of the three compressed kinds cut off before the name ends.

The table in EachKindReadsAsItIsLaidOut compares the name, the comment, the two dates, the version, data_start and the problem. It does not compare h.kind, although the leading comment says that every field is compared. That is the gap I care about most, because the kind tells a caller which decoder the bytes need, and a wrong value there is worse than a wrong comment string.

The gap is wider for refused headers. After the ASSERT_EQ on the return value, the loop continues as soon as c.reads is false, so a refused row pins down one boolean. The declaration of read_member_header promises more than that: it returns false for a plain member and for a header that does not end, and h.kind is set either way. A caller that gets false needs the kind to tell an ordinary file from a damaged compressed one, so the test should hold the function to that promise.

Take the "attribute bits" row, which starts with 0x76 0xfd and expects ACOPY30.COM, version 1 and data_start 18. Under the present lines, a reader that reported KIND_CRUNCHED for it would pass, since none of the compared values says which kind was found. With the kind in the row, the expected value is KIND_LZH_CRUNCHED and that mistake fails.

I want the kind in the table itself and not in a separate table of marks, because the rows already hold the interesting bytes, including the refused ones. The alternative of deriving the expected kind from the second byte inside the loop would repeat the program's own rule in the test. An explicit expected value is easier to trust and to read.

Most rows are crunched headers, so the new member of header_case goes last and defaults to KIND_CRUNCHED. Only plain, squeezed and LZH-crunched rows then have to name their kind. The cost is that a future row of another kind can forget to say so, but such a row fails at once instead of passing quietly, so the default is safe in the direction that matters.

A fresh member_header starts with kind set to KIND_PLAIN. For a plain row, a plain comparison would therefore succeed even if the function never touched the field. I set h.kind to a value that the row does not expect before the call: KIND_SQUEEZED when the row expects plain, KIND_PLAIN otherwise. With "ABC", the field goes in as KIND_SQUEEZED and has to come back as KIND_PLAIN, which shows that it was really assigned.

The kind comparison has to stand before the early continue, or the refused rows would skip it again. It is an EXPECT_EQ, so a wrong kind does not hide the other comparisons of an accepted row. The enum would print as a bare number, so I add kind_name to the failure message. The comment about refused headers has to change too, because the return value is then no longer the only thing checked.

The kind is decided by the first two bytes, so input without two bytes at the front deserves rows of its own. An empty input and a lone 0x76 both have to be refused as plain. A third row puts an A ahead of an otherwise complete squeezed header: the mark is there, but not at the front, so this is also a plain member. These rows cover both the length check and the position of the mark.

Squeezed headers have one accepted row today, with the sum bytes 0x12 and 0x34 and a name in plain ASCII. Two properties go untested. The sum may itself contain zero bytes, and a search for the end of the name that began too early would stop there. With 0x00 0x00 as the sum, the row still expects READ.ME and data_start 12, which is two bytes of mark, two of sum, seven of name and the zero.

The other property is bit 7, which is documented as cleared in each byte of a squeezed name. The table shows this only for the other two kinds. I end the name with 0xc5, which is 0x45 once the high bit is gone, so READ.ME is again the expected name. The data_start of 12 does not move, because clearing a bit changes no length.

The "no end of name" row uses 200 letters N without a zero behind them, so it is refused even by a reader with no length limit, simply because the data runs out. To test the limit, the zero has to be present. I add a terminated name of 200 letters for each compressed kind, well past HEADER_NAME_LIMIT, which is 80. I also add an unterminated one for the LZH-crunched kind.

Truncation is better served by a sweep than by single rows. A second test takes one complete header of each compressed kind and cuts it at every length from two bytes up to one byte before the name has ended. Each piece must be refused and still report its kind. For the squeezed header that means lengths 2 to 11 are refused, and the full 12 bytes read with data_start 12. Each piece is copied into a vector of its own size, so that a read past the end leaves the allocation and a memory checker can notice it.

The sweep stops at the zero on purpose. Behind it, a crunched header with too few level bytes still reads and reports a problem, so demanding a refusal there would be wrong. The crunched header in the sweep carries a date stamp and a comment, which puts cuts inside the stamp, between the stamp and the bracket, and inside the bracketed text. I use a stamp without a zero byte, so no piece contains a zero at all and the refusal follows directly from the header not having ended.

After the sweep, the whole header is read once to prove that the pieces were refused for their length and not for some flaw in the bytes. There I compare the kind and data_start, which must equal the header's size since no coded data follows. All the expectations come from the documented behaviour of the reader and from the layouts that the table already uses, so the program should need no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Feeds hand-built headers to read_member_header and compares every field it fills in with a
-// table. Each row gives the raw bytes, whether they read as a header at all, and the values
-// expected from them. The dates are compared as text, which shown makes from a date and its two
+// Feeds hand-built headers to read_member_header and compares what it fills in with a table. Each
+// row gives the raw bytes, whether they read as a header at all, the values expected from them,
+// and the kind of member, which is expected of bytes that are refused as well.
+// The dates are compared as text, which shown makes from a date and its two
 // flags, so that a missing date, a date without a time and a full one are told apart by a single
 // comparison.
 struct header_case {
@@ -21,6 +22,8 @@
     int version;
     std::size_t data_start;
     std::string problem;
+    // Last and with a default, so that only the rows of the other kinds have to name theirs.
+    member_kind kind = KIND_CRUNCHED;
 };
 
 std::string shown(bool has, bool has_time, const civil_time& t) {
@@ -62,10 +65,23 @@
     // its high bit and becomes M. A header with a problem still reads, and its data_start can lie
     // behind the input: "levels cut short" has 7 bytes but expects 10.
     const std::vector<header_case> cases = {
-        {"plain", "ABC", false, "", "", "", "", 0, 0, ""},
+        {"plain", "ABC", false, "", "", "", "", 0, 0, "", KIND_PLAIN},
+        {"empty", "", false, "", "", "", "", 0, 0, "", KIND_PLAIN},
+        {"half a mark", "\x76", false, "", "", "", "", 0, 0, "", KIND_PLAIN},
+        {"mark behind the first byte", bytes("A\x76\xff\x12\x34READ.ME\0", 13), false, "", "", "",
+         "", 0, 0, "", KIND_PLAIN},
         {"squeezed", bytes("\x76\xff\x12\x34READ.ME\0rest", 16), true, "READ.ME", "", "", "", 1, 12,
-         ""},
-        {"squeezed, no end", "\x76\xff\x12\x34READ.ME", false, "", "", "", "", 0, 0, ""},
+         "", KIND_SQUEEZED},
+        // The zeros of the sum do not end the name.
+        {"squeezed, sum of zero", bytes("\x76\xff\0\0READ.ME\0rest", 16), true, "READ.ME", "", "",
+         "", 1, 12, "", KIND_SQUEEZED},
+        // 0xc5 is an E with its high bit set.
+        {"squeezed, attribute bits", bytes("\x76\xff\x12\x34READ.M\xc5\0rest", 16), true, "READ.ME",
+         "", "", "", 1, 12, "", KIND_SQUEEZED},
+        {"squeezed, no end", "\x76\xff\x12\x34READ.ME", false, "", "", "", "", 0, 0, "",
+         KIND_SQUEEZED},
+        {"squeezed, name too long", "\x76\xff\x12\x34" + std::string(200, 'N') + bytes("\0", 1),
+         false, "", "", "", "", 0, 0, "", KIND_SQUEEZED},
         {"crunched v2",
          "\x76\xfe"
          "DU-V90.DOC" +
@@ -75,7 +91,7 @@
          "\x76\xfd"
          "ACOPY30.CO\xcd" +
              bytes("\0", 1) + levels_v1,
-         true, "ACOPY30.COM", "", "", "", 1, 18, ""},
+         true, "ACOPY30.COM", "", "", "", 1, 18, "", KIND_LZH_CRUNCHED},
         {"comment",
          "\x76\xfe"
          "VDKCOM.DOC[Fred Haines, 1 May 1988]" +
@@ -85,12 +101,12 @@
          "\x76\xfd"
          "PBBS50.WS [PBBS 5.0]" +
              bytes("\0", 1) + levels_v1,
-         true, "PBBS50.WS", "PBBS 5.0", "", "", 1, 27, ""},
+         true, "PBBS50.WS", "PBBS 5.0", "", "", 1, 27, "", KIND_LZH_CRUNCHED},
         {"no extension",
          "\x76\xfd"
          "NEWS.   [NEWS MENU]" +
              bytes("\0", 1) + levels_v1,
-         true, "NEWS", "NEWS MENU", "", "", 1, 26, ""},
+         true, "NEWS", "NEWS MENU", "", "", 1, 26, "", KIND_LZH_CRUNCHED},
         {"brackets inside a comment",
          "\x76\xfe"
          "UUCODE.RMF[unix uu[de/en]code]" +
@@ -126,16 +142,27 @@
          "A.DOC\x01\x90\x07",
          false, "", "", "", "", 0, 0, ""},
         {"no end of name", "\x76\xfe" + std::string(200, 'N'), false, "", "", "", "", 0, 0, ""},
+        {"LZH-crunched, no end of name", "\x76\xfd" + std::string(200, 'N'), false, "", "", "", "",
+         0, 0, "", KIND_LZH_CRUNCHED},
+        // These names do end, but far behind HEADER_NAME_LIMIT.
+        {"name too long", "\x76\xfe" + std::string(200, 'N') + bytes("\0", 1) + levels_v2, false,
+         "", "", "", "", 0, 0, ""},
+        {"LZH-crunched, name too long",
+         "\x76\xfd" + std::string(200, 'N') + bytes("\0", 1) + levels_v1, false, "", "", "", "", 0,
+         0, "", KIND_LZH_CRUNCHED},
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new header for each row, so that no value left by an earlier one can satisfy a
-        // comparison.
+        // comparison. Its kind starts as one that the row does not expect: the default is
+        // KIND_PLAIN, which would satisfy the plain rows without being set.
         member_header h;
+        h.kind = c.kind == KIND_PLAIN ? KIND_SQUEEZED : KIND_PLAIN;
         auto data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         ASSERT_EQ(read_member_header(data, c.bytes.size(), h), c.reads);
-        // For a refused header only the return value is checked; the row's other columns are
-        // placeholders.
+        EXPECT_EQ(h.kind, c.kind) << kind_name(h.kind);
+        // For a refused header only the return value and the kind are checked; the row's other
+        // columns are placeholders.
         if (!c.reads) continue;
         EXPECT_EQ(h.name, c.name);
         EXPECT_EQ(h.comment, c.comment);
@@ -147,4 +174,49 @@
     }
 }
 
+// Cuts one complete header of each compressed kind at every length from its two bytes of mark up
+// to the last one without the zero that ends the name. No piece is a header, but each still shows
+// its kind.
+TEST(MemberHeader, IsRefusedUntilItsNameEnds) {
+    struct cut_case {
+        const char* what;
+        std::string header;
+        std::size_t name_end; // one past the zero that ends the name
+        member_kind kind;
+    };
+    // The stamp holds no zero byte, so the first zero of each header is the one that ends its name.
+    const std::vector<cut_case> cases = {
+        {"squeezed", bytes("\x76\xff\x12\x34READ.ME\0", 12), 12, KIND_SQUEEZED},
+        {"crunched, date stamp and comment",
+         "\x76\xfe"
+         "PRTASM19.DOC"
+         "\x01\x90\x07\x08\x15\x28\x90\x07\x19\x20\x07\x90\x07\x19\x20\x02"
+         "[GUIDE]" +
+             bytes("\0\x20\x20\x00\x00", 5),
+         38, KIND_CRUNCHED},
+        {"LZH-crunched, comment",
+         "\x76\xfd"
+         "PBBS50.WS [PBBS 5.0]" +
+             bytes("\0\x11\x10\x00\x00", 5),
+         23, KIND_LZH_CRUNCHED},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = reinterpret_cast<const unsigned char*>(c.header.data());
+        for (std::size_t n = 2; n < c.name_end; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            // A copy of just these bytes, so that a read past them leaves the allocation.
+            const std::vector<unsigned char> piece(whole, whole + n);
+            member_header h;
+            EXPECT_FALSE(read_member_header(piece.data(), piece.size(), h));
+            EXPECT_EQ(h.kind, c.kind) << kind_name(h.kind);
+        }
+        // The whole header reads, so the pieces were refused for their length alone.
+        member_header h;
+        ASSERT_TRUE(read_member_header(whole, c.header.size(), h));
+        EXPECT_EQ(h.kind, c.kind) << kind_name(h.kind);
+        EXPECT_EQ(h.data_start, c.header.size());
+    }
+}
+
 } // namespace
